When `save_RAW` saves over an existing pair and then fails, the header on disk already describes the new volume, or is cut short, while the `.raw` file still holds the old voxels. The old data is then read with the wrong dimensions. After a reported header or voxel write failure, a readable header of ordinary size should again hold what it held before the save. If no header existed, none should be left behind. If that cannot be done, the save should say so. Existing messages and successful saves stay as they are.

A RAW volume is two files, and `save_RAW` treats them unequally. The `.raw` file goes through `VolioOutFile`, which writes under a temporary name and takes the final name only once everything has succeeded. The header is written straight to its final path by `dat.save_DAT`, before the temporary `.raw` file is even opened. From that moment until the commit, the new header stands beside the old voxels.

The comment above `VolioOutFile file(raw_name(name))` shows that the pair is meant to stay together: a protected `.raw` is refused before the header is written, so that the pair stays as it was. That covers one reason for failing. If `file.open()` returns false, or the `failed` lambda runs, the process ends through `volio_fatal` and the new header remains.

Take an existing pair of 4 x 4 x 4 voxels with four channels. Its `.raw` file holds 256 bytes. I save a 2 x 2 x 2 volume over it and the disk fills up while the planes are written. Under the present lines the `.raw` file keeps its 256 bytes, but the header now gives 2, 2, 2. A later load needs only 32 bytes, finds them, and probably has nothing to complain about, so the user gets a small scrambled volume instead of the old one. With the new lines the header gives 4, 4, 4 again and the old pair loads as before.

The second example is a first save to a new name, where the temporary `.raw` file cannot be opened. Today a header is left with no voxels that belong to it. With the new lines that header is removed, and the folder looks as it did before the attempt.

A failure of `save_DAT` itself belongs to the same problem. It returns false when any part of the file could not be written, flushed or closed, so by then the old header may already be truncated. Putting the header back only after voxel failures would leave that case open, so the branch that prints "ERROR: Writing RAW header" puts it back too.

The obvious alternative is to write the header last, after the voxels. I do not want that, because it changes which error comes first. With a missing folder, the user is told today that the header cannot be written; with the order reversed, the `.raw` file would fail first with another text. It would also leave the reverse mismatch: new voxels with an old header if the header failed after the commit.

The other alternative is to write the header under a temporary name and rename it. `save_DAT` takes its target only as a path, so I would have to invent a temporary name beside the real one and manage it here. A rename would also replace a header that is a symbolic link, and it would succeed in places where writing to the entry itself fails and is reported. Keeping the old bytes in memory and writing them back leaves the order, the link handling and the messages of the normal path alone.

So I add a small class, `KeptHeader`, to the anonymous namespace. Its constructor records one of three states. The header is absent when `lstat` fails with `ENOENT`, held when its bytes have been read completely, and other in every remaining case. I use `lstat` rather than a failed open, because a dangling link also gives `ENOENT` when it is opened, and removing the link afterwards would destroy something that was there before.

The other state covers a folder, a device, an unreadable file and a file above one mebibyte. `open_readable_file` already refuses anything that is not a regular file, so a header path that is a folder or leads to a device is left alone and gets no extra message. The size limit exists because a header is a few lines of text, while a caller could pass a name that points at something huge. I accept that such entries are treated as they are today.

`put_back` first checks whether the file still holds the kept bytes. This matters for a write-protected header: `save_DAT` presumably fails to open it, nothing has changed, and trying to rewrite it would fail as well and print a false complaint. The comparison reads byte by byte and needs no second buffer, which suits the path where `padded.assign` has just thrown `std::bad_alloc`. When the bytes differ, the file is rewritten in place, so its permissions and any link to it survive.

The order of calls on the failure paths is deliberate. In both voxel failure paths `file.cancel()` runs before `put_back`, so the space of the temporary file is free again before the header is rewritten, which helps when the disk is full. `put_back` also has to come before `volio_fatal`, because that function does not return and no destructor runs after it. For the same reason I call it explicitly and do not rely on the end of a scope.

If putting the header back fails, the user has to know that the pair no longer matches. `put_back` therefore prints one line of its own, in the module's usual form ending in "[VOLIOsave_RAW()]", and the fatal end follows as before. For an absent header, a removal that fails with `ENOENT` counts as success, because a save into a missing folder never created anything.

A successful save never calls `put_back`. Its only extra work is one `lstat` and the reading of a small file before `save_DAT`. I create the kept copy after the `write_protected` check, since that refusal touches nothing, and if memory runs out while the copy is made, the header has not been written yet.

Tests should pin down the files as well as the output. One case saves over a valid pair whose `.raw` file cannot take its final name and then compares the header byte for byte. A second does the same with no header beforehand and expects none afterwards. A third uses a read-only header and expects its bytes unchanged and no message about putting it back. The existing cases for a header that is a folder or cannot be created should still give their present texts, because none of them reaches the new message.

@@ -3,11 +3,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <utility>
 #include <vector>
 
@@ -99,6 +102,107 @@
   (void)data;
   (void)size;
 #endif
+}
+
+/* The header of a pair as it stands before a save, so that a save which
+ * fails can leave it as it was beside the .raw file it describes. */
+class KeptHeader
+{
+public:
+  explicit KeptHeader(const QByteArray &path);
+  /* Gives the header its former bytes again, or removes it where there was
+   * none; prints a message when that fails. */
+  void put_back() const;
+
+private:
+  enum class Found
+  {
+    absent,  /* nothing stood under the name */
+    held,    /* a file, whose bytes are kept */
+    other    /* anything else, which is left alone */
+  };
+  /* A header is a few lines of text; a larger file is not kept. */
+  static constexpr std::size_t max_bytes = std::size_t(1) << 20;
+
+  bool unchanged() const;
+  bool rewrite() const;
+
+  QByteArray path_;
+  Found found_;
+  std::string bytes_;
+};
+
+KeptHeader::KeptHeader(const QByteArray &path) : path_(path), found_(Found::other)
+{
+  /* Not looked through a link: one that leads nowhere is not "absent". */
+  struct stat entry;
+  if(lstat(path_.constData(), &entry) != 0)
+  {
+    found_ = (errno == ENOENT) ? Found::absent : Found::other;
+    return;
+  }
+  FILE *fp = open_readable_file(path_.constData(), "rb");
+  if(fp == nullptr)
+  {
+    return;
+  }
+  char block[4096];
+  std::size_t n = 0;
+  while(bytes_.size() <= max_bytes && (n = std::fread(block, 1, sizeof(block), fp)) > 0)
+  {
+    bytes_.append(block, n);
+  }
+  if(std::ferror(fp) == 0 && bytes_.size() <= max_bytes)
+  {
+    found_ = Found::held;
+  }
+  std::fclose(fp);
+}
+
+/* Compares without a second buffer: memory may be what the save lacked. */
+bool KeptHeader::unchanged() const
+{
+  FILE *fp = open_readable_file(path_.constData(), "rb");
+  if(fp == nullptr)
+  {
+    return false;
+  }
+  bool same = true;
+  for(std::size_t i = 0; same && i < bytes_.size(); ++i)
+  {
+    same = std::fgetc(fp) == static_cast<unsigned char>(bytes_[i]);
+  }
+  same = same && std::fgetc(fp) == EOF && std::ferror(fp) == 0;
+  std::fclose(fp);
+  return same;
+}
+
+bool KeptHeader::rewrite() const
+{
+  FILE *fp = std::fopen(path_.constData(), "wb");
+  if(fp == nullptr)
+  {
+    return false;
+  }
+  const bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), fp) == bytes_.size();
+  return std::fclose(fp) == 0 && written;
+}
+
+void KeptHeader::put_back() const
+{
+  bool ok = true;
+  if(found_ == Found::absent)
+  {
+    ok = std::remove(path_.constData()) == 0 || errno == ENOENT;
+  }
+  else if(found_ == Found::held)
+  {
+    ok = unchanged() || rewrite();
+  }
+  if(!ok)
+  {
+    std::printf("ERROR: Putting back RAW header %s...  [VOLIOsave_RAW()]\n", path_.constData());
+  }
 }
 
 } // namespace
@@ -230,7 +334,8 @@
   const QByteArray rawPath = QFile::encodeName(raw_name(name));
   /* Written whole under a temporary name, which it takes only once every
    * byte, the flush and the close have succeeded.  A protected .raw is
-   * refused before the header is written, so that the pair stays as it was. */
+   * refused before the header is written, and a write that fails later puts
+   * the header back, so that the pair stays as it was. */
   VolioOutFile file(raw_name(name));
   if(file.write_protected())
   {
@@ -238,15 +343,18 @@
     volio_fatal("");
   }
   DatHeader dat;
+  const KeptHeader kept(datPath);
   if(!dat.save_DAT(datPath.toStdString(), X, Y, Z))
   {
     std::printf("ERROR: Writing RAW header %s...  [VOLIOsave_RAW()]\n", datPath.constData());
+    kept.put_back();
     volio_fatal("");
   }
   FILE *fp = file.open() ? file.stream() : nullptr;
   if(fp == nullptr)
   {
     file.cancel();
+    kept.put_back();
     volio_fatal("ERROR: Saving RAW volume...  [VOLIOsave_RAW()]\n");
   }
   std::printf("Saving RAW volume... \n");
@@ -254,6 +362,8 @@
   auto failed = [&]() {
     file.cancel();
     std::printf("\nERROR: Writing RAW volume %s...  [VOLIOsave_RAW()]\n", rawPath.constData());
+    /* After the cancel, which frees the room the temporary file took. */
+    kept.put_back();
     volio_fatal("");
   };
   const std::size_t plane = (X > 0 && Y > 0) ? static_cast<std::size_t>(X) * static_cast<std::size_t>(Y) * 4 : 0;
